The pen trace test says very little about what it actually read. For a file it records just "text" or "lines", so a reader that garbles "Größe" or splits the lines wrongly leaves the same trace. An absent place is recorded just like a present but empty address. The test should itself state what it expects: the exact text and lines of a readable file, no text where there is none to read, and whether the pen's places are there. These expectations must also hold while the trace is being recorded anew. The recorded trace stays as it is.

The two helpers addPlaces and addFile turn results into printed lines that do not tell everything. In addFile, the results of FileService::getFileContent and FileService::getFileLines are used only as conditions, so the trace receives "text" or "none" and "lines" or "none". The values themselves are thrown away. In addPlaces, an absent result is replaced by QUrl() before printing, so "no address" and "an empty address" look the same. The golden trace is good at pinning the order and wording of log lines, but it cannot notice a wrong file text that still counts as present.

The file "ä 1.txt" shows this well. The test writes "Größe\r\n€" into it, which covers umlauts, a three-byte character and a two-character line ending. If getFileContent decoded these bytes as Latin-1, the result would be garbled but present, and the step would still print "text". If getFileLines returned the whole file as one piece, the step would still print "lines". With the new checks, the first mistake fails because the content differs from "Größe\r\n€", and the second fails because the list is not "Größe" followed by "€".

The second weakness is recording. When QUILLO_RECORD is set, GoldenTrace::expectAsIn writes the trace out and does not compare it with the stored one. A file that suddenly reads as "none" would then simply become the new expectation, unless someone spots it in the recorded file. An expectation written in the test itself still fails during such a run, so the meaning of these steps no longer rests on the recording alone.

The obvious alternative is to print the real content in place of the word "text". I decide against it because it changes the stored trace and would still leave the recording problem open. Passing the expected values to the helpers keeps the printed words the same and puts the expectation next to the step that it belongs to. Each reader is still called once per step, inside the same capture, so the logged and printed lines keep their content and order.

The comparison belongs after add returns, not inside the work. While add runs, standard output is captured, and GoogleTest prints its failures there. A failed expectation inside the lambda would therefore put its message into the trace, and a recording run could even store it. So the lambda assigns its result to a local variable and prints the word, and the check follows once the capture has ended. The lambdas capture by reference, which is safe because add runs the work before it returns.

For addFile, I let the expected text and the expected lines default to std::nullopt. The call for "latin.txt" then needs no further arguments and now asserts that neither reader finds anything, which fits the comment above its bytes. The call titled "no file without pen" gains the same check. That one is sound because a path on a volume that is not mounted names nothing, so both readers must return an absent result. Only the readable file has to spell out its values.

For addPlaces, there is no sensible default, so the caller says whether the places are present. With the pen plugged in, the call passes true. After pen.pullOut() it passes false, because URLFactory promises that every address of the pen is absent when no pen volume is mounted. I compare has_value() and not the address, since the trace already shows the address in full. Under the present code, a getMusicURL that returned an empty QUrl without a pen would print the same empty line as an absent one. Under the new check it fails, because has_value() is true where false is expected.

I leave addConnected alone, because its yes or no already is the complete answer of UsbService::isQuilloConnected and loses nothing on the way into the trace. Each new failure message carries the step's title, since a helper's line number alone does not tell which call went wrong. The test now names std::optional itself, so it includes the standard header for it. The comment at the top of the file should also say that values are checked beside the trace, and why.

@@ -4,6 +4,8 @@
  * first, followed by its printed lines prefixed with "> ", all under the step's title. The test
  * moves from a plugged-in pen through files, deletions, settings variants and several volumes. It
  * ends with the pen pulled out and no volume source, so the trace order is the order of calls.
+ * The trace tells only that a text was found, not which, so the steps for places and files also
+ * compare what they got with what the test expects. This holds while the trace is recorded anew.
  */
 #include "pen/FileService.h"
 #include "pen/NavStorageItem.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,22 +42,43 @@
     {
         add(title, [] { print(UsbService::isQuilloConnected() ? u"yes"_s : u"no"_s); });
     }
-    void addPlaces(const QString &title)
+    void addPlaces(const QString &title, bool present)
     {
-        // Adds one step per place; a place without a URL prints an empty line.
+        // Adds one step per place; a place without a URL prints an empty line, as an empty URL
+        // would, so whether there is one is checked apart from the trace.
         for (const auto place :
              {URLFactory::getBookURL, URLFactory::getMusicURL, URLFactory::getConfigureURL,
-              URLFactory::getSettingsFileURL, URLFactory::getTbdFileURL, URLFactory::getLogFileURL})
-            add(title, [place] { print(place().value_or(QUrl()).toString(QUrl::FullyEncoded)); });
+              URLFactory::getSettingsFileURL, URLFactory::getTbdFileURL,
+              URLFactory::getLogFileURL}) {
+            std::optional<QUrl> url;
+            add(title, [&] {
+                url = place();
+                print(url.value_or(QUrl()).toString(QUrl::FullyEncoded));
+            });
+            EXPECT_EQ(url.has_value(), present) << title.toStdString();
+        }
     }
-    void addFile(const QString &title, const QString &name)
+    // Without an expected text and lines, the file must read as no text.
+    void addFile(const QString &title, const QString &name,
+                 const std::optional<QString> &expectedText = std::nullopt,
+                 const std::optional<QStringList> &expectedLines = std::nullopt)
     {
         const QUrl url = URLFactory::fileURL(folder, name);
         // Reads the file both as content and as lines, so the trace shows whether each reader
-        // finds text.
-        add(title, [url] { print(FileService::getFileContent(url) ? u"text"_s : u"none"_s); });
-        add(title + u", in lines"_s,
-            [url] { print(FileService::getFileLines(url) ? u"lines"_s : u"none"_s); });
+        // finds text. The checks follow the steps, since a failure is printed and would otherwise
+        // be captured into the trace.
+        std::optional<QString> text;
+        add(title, [&] {
+            text = FileService::getFileContent(url);
+            print(text ? u"text"_s : u"none"_s);
+        });
+        EXPECT_EQ(text, expectedText) << title.toStdString();
+        std::optional<QStringList> lines;
+        add(title + u", in lines"_s, [&] {
+            lines = FileService::getFileLines(url);
+            print(lines ? u"lines"_s : u"none"_s);
+        });
+        EXPECT_EQ(lines, expectedLines) << title.toStdString();
     }
 
     GoldenTrace trace;
@@ -65,9 +90,9 @@
 TEST_F(PenTrace, IsAsRecorded)
 {
     addConnected(u"a pen"_s);
-    addPlaces(u"a place on the pen"_s);
+    addPlaces(u"a place on the pen"_s, true);
     pen.write(u"book/ä 1.txt"_s, "Größe\r\n€");
-    addFile(u"a text"_s, u"ä 1.txt"_s);
+    addFile(u"a text"_s, u"ä 1.txt"_s, u"Größe\r\n€"_s, QStringList{u"Größe"_s, u"€"_s});
     // These bytes are not UTF-8, so the file exists but is expected to read as no text.
     pen.write(u"book/latin.txt"_s, "Gr\xf6\xdf");
     addFile(u"no text"_s, u"latin.txt"_s);
@@ -107,7 +132,7 @@
         QDir(pen.volumes()).rmdir(name);
     pen.pullOut();
     addConnected(u"no pen"_s);
-    addPlaces(u"no place without pen"_s);
+    addPlaces(u"no place without pen"_s, false);
     addFile(u"no file without pen"_s, u"ä 1.txt"_s);
     add(u"no gauge without pen"_s, [] { const NavStorageItem gauge; });
     // Writing goes to the stale book URL kept from before pullOut.
